Several filter frame tests pass without the behaviour they describe. The factory test looks for masks on a node that offers no mask list, ratios are only taken from a start of 0, and calls made before the preparation are counted as the preparation's. Checkerboard, blinds and strips probes expect the same for entrance and exit, and nothing confirms that a per-frame mask goes with its frame. A missing morph or a bad insert position also crashes the run instead of failing a check. Tighten these tests so that such regressions show up as readable failures, keeping every existing check.

The common problem is that several checks here hold whether or not the agent does what the surrounding text says. I want each of them to be able to fail for the right reason, and I want the failure to be a gtest message, not a crash. Nothing in the agents needs to change for this, because the new expectations describe the behaviour that the existing tests and the headers already state.

The clearest case is the factory test. Its node is made with the ids 9 and 10, and a fake node answers interface 12, the mask list, only when that id is among its ids. No agent can therefore reach `node->masks`, and the check that it is empty passes for any agent, even one that would attach masks wrongly. What that part really shows is that the agents survive a node without a mask list, and this is still worth keeping.

To give the emptiness a counterpart, I run a fresh agent of the same kind on a second node that also has id 12, prepare it, apply it at 500 and expect at least one mask. I skip fade, because its class declares no mask and I would only be guessing at its relation to the list. I ask for a non-empty list and not for an exact count, because the fake list ignores detaching and only grows, so a count would describe the fake more than the filter.

The ratio table has a different gap: every row passes 0 as the agent's start. An agent that measured progress from the effect's start and ignored its own would satisfy all eight rows. With a start of 200 and a duration of 1000, the time 700 is half way and must give 32767, while an agent that ignored the start would give trunc(0.7 x 65535), which is 45874. I add that row, the two end points at 200 and 1200, and one accelerated row, where half the time covers a quarter of the way and gives 16383.

The same table is also hard to read when it fails. The message carries only `row.t`, and four of the present rows use the time 500 with different acceleration profiles, so a failure at 500 does not say which profile broke. A `SCOPED_TRACE` with the start, time, acceleration and deceleration identifies the row, and it also covers the new assertion in the loop.

That assertion exists because `MorphOf` returns null when the node has no mask with the agent's name, and the loop dereferences the result at once. A regression that stops the mask from being attached would then take down the whole test binary. `ASSERT_NE` before the read turns it into one failed test. The case with preset class 2 has the same dereference, so it gets the same treatment. Its comment speaks of a morph without shapes but only `Start()` is checked, so I check `End()` as well.

`Recorder` can also hide a mistake that it exists to show. It inserts at `children.begin() + position` without any bound, so an agent that asks for position 1 on an empty list causes undefined behaviour before the call is even noted. With the position clamped, the child goes to position 0 while the log still says `insert 1 #0`, and the comparison of the call strings fails readably. The publisher's own mask list clamps in the same way.

`GetChild` has a milder form of the same problem: `children.at(i)` throws past the end, where the publisher's list answers null. An agent that relies on the null answer would fail against the recorder for a reason that has nothing to do with filters. I return null there too. I leave `DetachChild` as a pure note, because the recorder is meant to keep every child, and making it drop children would turn it into a second mask list to maintain.

The call-order test applies the agent once before `PrepareAction`, but the log is first taken after the preparation. Whatever the early frame does therefore lands in the `prepare:` part. For the morphing filter, an early frame that inserted the mask and switched it off, followed by a preparation that did nothing, would produce the very string the table expects. Taking the log right after the early frame and expecting it to be empty separates the two. I prefer this to a new segment in the expected strings, because those strings can then stay as they are.

Because the recorder never drops a child, it cannot show that a per-frame mask belongs to one frame only. It shows the detach call, but the effect of that call lies in the publisher's mask list, where a detached child stays until the next frame reset. So I add a test on a `Stage`: it prepares the agent, makes that state the authored one with `CaptureAuthored`, and then alternates a frame with `ResetFrame`.

The expected states follow from the recorded calls. During a frame each of the three filters has exactly one child in the list, and something is active. After the reset, filter 3 keeps its mask switched off, because it was attached that way. Filter 14 keeps none, and filter 0 keeps its mask switched on. I run the times 300 and 600, so that the second frame starts from a list that has been reset and the agent of filter 3 or 14 must switch on or attach its mask again.

The last gap is in the table of where masks open. For most rows the two probes swap between entrance and exit, so the direction is tested. For the checkerboard, blinds and strips rows they do not: the strips 4 probe at (110, 110) is hidden half way through for both. An agent that treated every exit as an entrance would pass these rows. The state at 500 alone cannot settle this, but the two ends can. An entrance must hide that probe at 0 and show it at 1000, and an exit must do the opposite.

I apply the end checks only to probes that are hidden both ways at 500. Extending them to all probes is tempting but wrong, because the collapsed box is a 2 x 2 square about the centre and not an empty area, so the centre probe can differ from the rest of the shape at an end. A probe that is visible both ways may also sit on a thin starting sliver. A probe hidden both ways avoids both problems: it lies in the part that opens last and closes first.

For the end checks I keep the agent that `Prepare` returns and apply it again at 0 and then at 1000. Going back in time should be harmless, since the rows with such probes are all morphing filters, which only set a ratio from the time. The label includes the time, so a failure says which end went wrong.

@@ -22,7 +22,8 @@
 using namespace filters;
 
 // Kind 1: morphing filters, peek and fade; kind 2: rebuilt every frame.
-// Without a mask list each agent builds, draws nothing and does not fail.
+// Without a mask list each agent builds, attaches nothing and does not fail;
+// where there is one, every filter but fade is seen to attach a mask.
 TEST(FilterFactory, EveryFilterKindHasItsAgent) {
   for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19}) {
     boost::shared_ptr<EffectAgent> agent = MakeFilter(kind);
@@ -34,6 +35,12 @@
     agent->PrepareAction(node);
     for (uint32_t t : {0u, 500u, 1000u, 1500u}) agent->Apply(node, t);
     EXPECT_TRUE(node->masks.masks.empty()) << kind;
+    if (kind == 1) continue;  // fade has no mask of its own
+    fake::NodePtr masked = fake::MakeNode(L"2", {9, 10, 12}, 100, 100, 300, 200);
+    agent = MakeFilter(kind);
+    agent->PrepareAction(masked);
+    agent->Apply(masked, 500);
+    EXPECT_FALSE(masked->masks.masks.empty()) << kind;
   }
   EXPECT_TRUE(MakeFilter<PeekInAgent>(0));
   EXPECT_TRUE(MakeFilter<FadeAgent>(1));
@@ -47,21 +54,31 @@
 TEST(MorphFilterAgent, RatioFollowsTheProgress) {
   const struct {
     float accel, decel;
-    uint32_t t, ratio;
+    uint32_t start, t, ratio;
   } rows[] = {
-      {0, 0, 0, 0},
-      {0, 0, 500, 32767},
-      {0, 0, 1000, 65535},
-      {0, 0, 333, 21823},
-      {50000, 50000, 500, 32767},
-      {100000, 0, 500, 16383},
-      {0, 100000, 500, 49151},
-      {0, 0, 1500, 65535},
-  };
-  for (const auto& row : rows) {
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 500, 32767},
+      {0, 0, 0, 1000, 65535},
+      {0, 0, 0, 333, 21823},
+      {50000, 50000, 0, 500, 32767},
+      {100000, 0, 0, 500, 16383},
+      {0, 100000, 0, 500, 49151},
+      {0, 0, 0, 1500, 65535},
+      // The progress counts from the agent's own start.
+      {0, 0, 200, 200, 0},
+      {0, 0, 200, 700, 32767},
+      {0, 0, 200, 1200, 65535},
+      {100000, 0, 200, 700, 16383},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "start " << row.start << ", t " << row.t << ", accel "
+                                      << row.accel << ", decel " << row.decel);
     Stage stage(100, 100, 200, 100);
-    auto box = stage.Prepare<BoxAgent>(3, {0, 0, 0, 0, 1000, row.accel, row.decel}, row.t);
-    EXPECT_EQ(MorphOf(stage.Node(), *box)->Ratio(), row.ratio) << row.t;
+    auto box =
+        stage.Prepare<BoxAgent>(3, {0, 0, 0, row.start, 1000, row.accel, row.decel}, row.t);
+    const platform::MaskShape* morph = MorphOf(stage.Node(), *box);
+    ASSERT_NE(morph, nullptr);
+    EXPECT_EQ(morph->Ratio(), row.ratio);
   }
   EXPECT_EQ(MorphFilterAgent::RatioFor(-0.001), 0u);
   EXPECT_EQ(MorphFilterAgent::RatioFor(1.001), 65535u);
@@ -77,9 +94,14 @@
   const double* GetBounds() override { return bounds; }
   void GetName(std::wstring& name) override { name = L"2"; }
   uint32_t GetChildCount() override { return static_cast<uint32_t>(children.size()); }
-  boost::shared_ptr<IScreenShape> GetChild(uint32_t i) override { return children.at(i); }
+  // Null past the end and positions clamped to the list, like the publisher's
+  // mask list; the log keeps the position that was asked for.
+  boost::shared_ptr<IScreenShape> GetChild(uint32_t i) override {
+    return i < children.size() ? children[i] : boost::shared_ptr<IScreenShape>();
+  }
   void InsertChild(const boost::shared_ptr<IScreenShape>& c, int32_t position) override {
-    children.insert(children.begin() + position, c);
+    const int32_t end = static_cast<int32_t>(children.size());
+    children.insert(children.begin() + std::max<int32_t>(0, std::min(position, end)), c);
     Note(c, "insert " + std::to_string(position));
   }
   void SetChildActive(bool on, const boost::shared_ptr<IScreenShape>& c) override {
@@ -121,6 +143,7 @@
     auto host = boost::make_shared<Recorder>();
     auto agent = MakeFilter(row.first, {0, 0, 0, 200, 300});
     agent->Apply(host, 300);
+    EXPECT_EQ(host->Take(), "") << row.first << " before the preparation";
     agent->PrepareAction(host);
     std::string calls = "prepare: " + host->Take();
     for (uint32_t t : {300u, 400u, 650u, 700u, 100u}) {
@@ -128,6 +151,37 @@
       calls += " | " + std::to_string(t) + ": " + host->Take();
     }
     EXPECT_EQ(calls, row.second) << row.first;
+  }
+}
+
+// On the publisher's mask list, with the prepared state as the authored one:
+// every frame draws through one active mask, and the frame reset after it
+// leaves a morph's mask switched off, as it was attached, drops a per-frame
+// mask and keeps peek's switched on.
+TEST(FilterAgents, MasksLeftByAFrameReset) {
+  const struct {
+    int kind;
+    uint32_t kept;
+    bool active;
+  } rows[] = {
+      {3, 1, false},
+      {14, 0, false},
+      {0, 1, true},
+  };
+  for (const auto& row : rows) {
+    Stage stage(100, 100, 200, 100);
+    auto agent = stage.Prepare(row.kind);
+    platform::ScreenNode& node = stage.Node();
+    node.CaptureAuthored();
+    for (uint32_t t : {300u, 600u}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", t " << t);
+      agent->Apply(stage.Target(), t);
+      EXPECT_EQ(node.Masks().GetChildCount(), 1u);
+      EXPECT_TRUE(node.Masks().HasActive());
+      node.ResetFrame();
+      EXPECT_EQ(node.Masks().GetChildCount(), row.kept);
+      EXPECT_EQ(node.Masks().HasActive(), row.active);
+    }
   }
 }
 
@@ -174,16 +228,30 @@
   for (const auto& row : rows) {
     for (int presetClass : {0, 1}) {
       Stage stage(100, 100, 200, 100);
-      stage.Prepare(row.kind, {presetClass, row.subtype, presetClass}, 500);
+      auto agent = stage.Prepare(row.kind, {presetClass, row.subtype, presetClass}, 500);
       for (const Probe& p : row.probes)
         EXPECT_EQ(Visible(stage.Node(), p.x, p.y), presetClass ? p.exit : p.entrance)
             << row.name << (presetClass ? " exit" : " entrance") << " at " << p.x << "," << p.y;
+      // A probe hidden both ways half way through does not tell an entrance
+      // from an exit; the start and the end do.
+      for (uint32_t t : {0u, 1000u}) {
+        agent->Apply(stage.Target(), t);
+        for (const Probe& p : row.probes) {
+          if (p.entrance || p.exit) continue;
+          EXPECT_EQ(Visible(stage.Node(), p.x, p.y), presetClass ? t == 0 : t == 1000)
+              << row.name << (presetClass ? " exit" : " entrance") << " at " << p.x << ","
+              << p.y << ", t " << t;
+        }
+      }
     }
   }
   // Neither entrance nor exit: a morph without shapes, which does not clip.
   Stage stage(100, 100, 200, 100);
   auto box = stage.Prepare<BoxAgent>(3, Params{2}, 500);
-  EXPECT_FALSE(MorphOf(stage.Node(), *box)->Start());
+  const platform::MaskShape* morph = MorphOf(stage.Node(), *box);
+  ASSERT_NE(morph, nullptr);
+  EXPECT_FALSE(morph->Start());
+  EXPECT_FALSE(morph->End());
   EXPECT_TRUE(Visible(stage.Node(), 105, 105));
   // Blinds go by the transition alone: an exit with transition 0 opens.
   Stage other(100, 100, 200, 100);
